The supplier order listing dialog checks that each field holds a valid number or date, but not that a range runs forwards. With Fornecedor Inicial 500 and Fornecedor Final 100, the listing still runs, the user is probably told that nothing was found, and the dialog closes with everything that was typed. A range whose start lies past its end, numeric or date, should be refused with a warning naming both fields, focusing the first one and keeping the dialog open. Equal ends stay valid and existing warnings keep their wording. A refused OK should also leave the dialog's filter as it was.

On OK, valida walks a table of fourteen single fields. For each one it trims the text, passes it to ValidaValor with mode "N" or "D", and shows that row's message if the check fails. Nothing in this loop knows that EditForIni and EditForFim belong together. Each field is judged alone, so two valid numbers in the wrong order pass.

Take a supplier range of 500 to 100, with the other fields valid. Under the present lines both texts are integers, so ForIni becomes 500, ForFim becomes 100, and valida returns true. done then calls GeraListagem and closes the dialog whatever the result. The range is most likely applied as a lower and an upper bound in the statement, so no row can match. I infer that rather than read it here, but a start of 500 with an end of 100 has no other sensible reading.

The cost to the user is larger than a pointless query. The opening comment says that the dialog also closes when the listing comes back empty, after the message. The user therefore gets a text suggesting that there are no confirmations, which is misleading, and has to open the dialog and type the filters again. Refusing the range before the listing runs solves both problems, because a failed valida already keeps the dialog open.

A reversed range is easy to type when a current order exists, because both ends of the order range then hold the same number. Changing only one end to a smaller or larger number can leave the pair reversed. The same applies to the two date fields, which also start out equal in that case.

The smallest fix would be seven comparisons at the end of valida, each with its own message. I do not like that, because the file already describes every range twice: once in the par calls with names, labels and defaults, and once in the campos rows with messages and destinations. Seven comparisons would be a third description of the same seven pairs. Instead I describe each range once in a table, kFaixas, and let the constructor and valida both read it.

A row of kFaixas holds pointers to the two QLineEdit members, the object names, the field names, the starting texts, and pointers to the two qint64 members of the filter. The edits are public members of the dialog, so a table outside the class can point at them. The helpers can also live beside the table as free functions, so the class declaration stays as it is.

The labels and the warnings turn out to share their text. The label "Cond. Pagto Inicial:" is the name in "Preencha o campo Cond. Pagto Inicial com um Número Válido!" plus a colon, and the same holds for the other numeric fields. The two date warnings put the name in quotation marks and end with "com uma Data Válida!". So the table keeps the bare name, the label appends the colon, and NomeCampo adds the quotation marks for the date range. The existing warnings come out character for character as they are today.

The date range is the one row without number members, and ehData tests exactly that. It selects the "D" mode, the "99/99/99;_" mask and the date wording. Its values must not be compared as text: "15/03/26" and "01/04/26" sort the wrong way round as strings, because the day comes first. FaixaInvertida therefore compares DataIni and DataFim after platform::parseDate has turned them into QDate values.

For a date example, take 15/03/26 to 01/03/26. Today both dates exist, so both pass and the listing runs over a period that ends before it starts. Under the new lines the parsed start is later than the parsed end, and the warning reads: O campo "Data Pedido de" não pode ser posterior ao campo "Data Pedido até"! Two-digit years are expanded by parseDate, where a year below 50 belongs to this century, so 01/01/49 to 01/01/50 means 2049 to 1950 and is refused as well. That is consistent with the values that the filter would carry.

I check the order of the ranges in a second pass, after every field has passed on its own. Checking each pair as soon as it is read would save a loop, but then a reversed order range would hide an invalid product number further down. With two passes, any input that is refused today still gets the same warning with the same focus. The new warning appears only for input that passes today. Within the second pass the ranges go in table order, and the first reversed one is reported.

The comparison is strictly greater-than. Equal ends are a normal way to list one supplier or one order, and the current-order case relies on it for both numbers and dates. An associate range of 0 to 0 also remains valid. For the focus I choose the start of the range. The code cannot tell which end is the mistake, so the warning names both fields and the cursor goes to the first of them.

There is a second weakness in the same loop. valida works through a reference to filtro_, so the numbers of earlier rows are stored before a later row fails. With an order range of 10 to 20 and "abc" as the first supplier, filtro_ already holds 10 and 20 when the warning appears. A reversed range would make this worse, since all the numbers would be stored by then. I fill a copy and assign it to filtro_ only at the end, so filtro() returns the last accepted filter as a whole or, before any is accepted, the initial one.

In the constructor, the par lambda and its seven calls become a loop over the table. The order in which the edits are created decides the tab order, so each row still creates the start edit first and then the end edit, and the rows keep their sequence. Object names matter to anything that looks widgets up by name, so they stay as literal strings in the table. The order and date fields still begin empty and are filled later. The associate range still starts at 0 and the other numeric defaults at 1.

Tests should set a reversed numeric range and a reversed date range, accept the dialog, and check that it stays open, that the warning names both fields, and that Mostra is not called. One date pair should cross a month, such as 15/03/26 to 01/04/26, and be accepted, which pins down that dates are not compared as text. Equal ends should pass. A reversed range combined with an invalid later field should still give the invalid-field warning. After any refusal, filtro() should equal what it was before OK was pressed.

@@ -1,9 +1,10 @@
 /*
  * A dialog for the filters of the supplier order listing. The constructor builds seven pairs of
- * range fields through a helper lambda and sets Mostra by default to open the report viewer, with
+ * range fields from the kFaixas table and sets Mostra by default to open the report viewer, with
  * email, CSV and PDF actions bound to the filter used. On its first show, the fields are filled
  * from the session's current order, or from a default range covering the last thirty days. On OK,
- * done validates every field into filtro_, runs the listing and shows it, then closes the dialog.
+ * done validates every field and the order of each range into filtro_, runs the listing and shows
+ * it, then closes the dialog. A refused field or a reversed range keeps the dialog open.
  * The dialog also closes when the listing fails or comes back empty, after the message is shown.
  */
 #include "reports/UFormLPedidosFornecedores.h"
@@ -34,6 +35,74 @@
 // afterwards.
 const QString kCaption = QStringLiteral(">>> Listagem de Pedidos de Fornecedores");
 
+using Form = TFormLPedidosFornecedores;
+using Filtro = FiltroListagemFornecedores;
+
+// One range of the filter: its two fields, their texts and where their numbers go.
+struct Faixa {
+    QLineEdit *Form::*editIni;
+    QLineEdit *Form::*editFim;
+    const char *nomeIni;   // object names
+    const char *nomeFim;
+    const char *campoIni;   // field names in UTF-8: the labels add a colon, the warnings quote them
+    const char *campoFim;
+    const char *textoIni;   // what the fields hold before the first show
+    const char *textoFim;
+    qint64 Filtro::*numeroIni;   // both null in the date range
+    qint64 Filtro::*numeroFim;
+
+    bool ehData() const { return numeroIni == nullptr; }
+};
+
+// The ranges in the order of the grid rows and of the checks. FormActivate fills the order and
+// date ranges; the others are wide open, and only the associate range starts at 0 instead of 1.
+constexpr Faixa kFaixas[] = {
+    {&Form::EditPedIni, &Form::EditPedFim, "EditPedIni", "EditPedFim", "Nº Pedido Inicial", "Nº Pedido Final", "", "",
+     &Filtro::PedIni, &Filtro::PedFim},
+    {&Form::EditDataIni, &Form::EditDataFim, "EditDataIni", "EditDataFim", "Data Pedido de", "Data Pedido até", "", "",
+     nullptr, nullptr},
+    {&Form::EditForIni, &Form::EditForFim, "EditForIni", "EditForFim", "Fornecedor Inicial", "Fornecedor Final", "1", "9999999",
+     &Filtro::ForIni, &Filtro::ForFim},
+    {&Form::EditCondPagtoIni, &Form::EditCondPagtoFim, "EditCondPagtoIni", "EditCondPagtoFim", "Cond. Pagto Inicial",
+     "Cond. Pagto Final", "1", "9999999", &Filtro::CondPagtoIni, &Filtro::CondPagtoFim},
+    {&Form::EditTPagtoIni, &Form::EditTPagtoFim, "EditTPagtoIni", "EditTPagtoFim", "Tipo Pagto. Inicial", "Tipo Pagto. Final",
+     "1", "9999999", &Filtro::TPagtoIni, &Filtro::TPagtoFim},
+    {&Form::EditProIni, &Form::EditProFim, "EditProIni", "EditProFim", "Produto Inicial", "Produto Final", "1", "9999999",
+     &Filtro::ProIni, &Filtro::ProFim},
+    {&Form::EditAssocIni, &Form::EditAssocFim, "EditAssocIni", "EditAssocFim", "Associado Inicial", "Associado Final", "0",
+     "9999999", &Filtro::AssocIni, &Filtro::AssocFim},
+};
+
+// A field's name as the warnings write it: the date fields go in quotation marks.
+QString NomeCampo(const Faixa &faixa, const char *campo)
+{
+    const QString nome = QString::fromUtf8(campo);
+    return faixa.ehData() ? QStringLiteral("\"%1\"").arg(nome) : nome;
+}
+
+QString AvisoCampoInvalido(const Faixa &faixa, const char *campo)
+{
+    const QString aviso = faixa.ehData() ? QStringLiteral("Preencha o campo %1 com uma Data Válida!")
+                                         : QStringLiteral("Preencha o campo %1 com um Número Válido!");
+    return aviso.arg(NomeCampo(faixa, campo));
+}
+
+QString AvisoFaixaInvertida(const Faixa &faixa)
+{
+    const QString aviso = faixa.ehData() ? QStringLiteral("O campo %1 não pode ser posterior ao campo %2!")
+                                         : QStringLiteral("O campo %1 não pode ser maior que o campo %2!");
+    return aviso.arg(NomeCampo(faixa, faixa.campoIni), NomeCampo(faixa, faixa.campoFim));
+}
+
+// Whether the range starts past its end; equal ends select a single value and are fine. Dates are
+// compared as dates, since their text has the day first.
+bool FaixaInvertida(const Faixa &faixa, const Filtro &filtro)
+{
+    if (faixa.ehData())
+        return filtro.DataIni > filtro.DataFim;
+    return filtro.*faixa.numeroIni > filtro.*faixa.numeroFim;
+}
+
 }   // namespace
 
 TFormLPedidosFornecedores::TFormLPedidosFornecedores(TDMP &dmp, QWidget *parent) : QDialog(parent), dmp_(dmp)
@@ -45,38 +114,26 @@
     auto *grade = new QGridLayout;
     raiz->addLayout(grade);
     int linha = 0;
-    // Each call creates two edits with their labels on the current grid row and moves to the next
-    // row; linha is captured by reference for that reason.
-    const auto par = [&](QLineEdit *&ini, QLineEdit *&fim, const char *nomeIni, const char *nomeFim, const QString &rotuloIni,
-                         const QString &rotuloFim, const QString &textoIni, const QString &textoFim) {
-        ini = new QLineEdit(textoIni, this);
-        ini->setObjectName(QLatin1String(nomeIni));
-        fim = new QLineEdit(textoFim, this);
-        fim->setObjectName(QLatin1String(nomeFim));
-        grade->addWidget(new QLabel(rotuloIni, this), linha, 0);
+    // Each range takes one grid row: two edits with their labels. The edits are created start
+    // first, which is also their tab order.
+    for (const Faixa &faixa : kFaixas) {
+        QLineEdit *&ini = this->*faixa.editIni;
+        QLineEdit *&fim = this->*faixa.editFim;
+        ini = new QLineEdit(QString::fromUtf8(faixa.textoIni), this);
+        ini->setObjectName(QLatin1String(faixa.nomeIni));
+        fim = new QLineEdit(QString::fromUtf8(faixa.textoFim), this);
+        fim->setObjectName(QLatin1String(faixa.nomeFim));
+        grade->addWidget(new QLabel(QString::fromUtf8(faixa.campoIni) + u':', this), linha, 0);
         grade->addWidget(ini, linha, 1);
-        grade->addWidget(new QLabel(rotuloFim, this), linha, 2);
+        grade->addWidget(new QLabel(QString::fromUtf8(faixa.campoFim) + u':', this), linha, 2);
         grade->addWidget(fim, linha, 3);
+        if (faixa.ehData()) {
+            // A two-digit day, month and year mask; platform::parseDate reads this text in valida.
+            ini->setInputMask(QStringLiteral("99/99/99;_"));
+            fim->setInputMask(QStringLiteral("99/99/99;_"));
+        }
         ++linha;
-    };
-    par(EditPedIni, EditPedFim, "EditPedIni", "EditPedFim", QStringLiteral("Nº Pedido Inicial:"), QStringLiteral("Nº Pedido Final:"), {},
-        {});
-    par(EditDataIni, EditDataFim, "EditDataIni", "EditDataFim", QStringLiteral("Data Pedido de:"), QStringLiteral("Data Pedido até:"), {},
-        {});
-    // A two-digit day, month and year mask; platform::parseDate reads this text in valida.
-    EditDataIni->setInputMask(QStringLiteral("99/99/99;_"));
-    EditDataFim->setInputMask(QStringLiteral("99/99/99;_"));
-    // Wide open ranges by default; only the associate range below starts at 0 instead of 1.
-    par(EditForIni, EditForFim, "EditForIni", "EditForFim", QStringLiteral("Fornecedor Inicial:"), QStringLiteral("Fornecedor Final:"),
-        QStringLiteral("1"), QStringLiteral("9999999"));
-    par(EditCondPagtoIni, EditCondPagtoFim, "EditCondPagtoIni", "EditCondPagtoFim", QStringLiteral("Cond. Pagto Inicial:"),
-        QStringLiteral("Cond. Pagto Final:"), QStringLiteral("1"), QStringLiteral("9999999"));
-    par(EditTPagtoIni, EditTPagtoFim, "EditTPagtoIni", "EditTPagtoFim", QStringLiteral("Tipo Pagto. Inicial:"),
-        QStringLiteral("Tipo Pagto. Final:"), QStringLiteral("1"), QStringLiteral("9999999"));
-    par(EditProIni, EditProFim, "EditProIni", "EditProFim", QStringLiteral("Produto Inicial:"), QStringLiteral("Produto Final:"),
-        QStringLiteral("1"), QStringLiteral("9999999"));
-    par(EditAssocIni, EditAssocFim, "EditAssocIni", "EditAssocFim", QStringLiteral("Associado Inicial:"),
-        QStringLiteral("Associado Final:"), QStringLiteral("0"), QStringLiteral("9999999"));
+    }
     RadioOrdem1 = new QRadioButton(QStringLiteral("Ordem -> Associado / Produto"), this);
     RadioOrdem1->setObjectName(QStringLiteral("RadioOrdem1"));
     RadioOrdem1->setChecked(true);
@@ -164,58 +221,52 @@
     EditPedIni->setFocus();
 }
 
-// Table-driven checks: each row names the field, the mode passed to ValidaValor, the warning text
-// and where the number goes. Rows are checked in table order, and the first failure focuses its
-// field. Numbers from rows checked before a failing one are already written into filtro_.
+// Checks the ranges of kFaixas in table order: first that every field holds a valid value, then
+// that no range is reversed. The first failure is reported and focuses its field (the start of a
+// reversed range). filtro_ changes only when everything has passed.
 bool TFormLPedidosFornecedores::valida()
 {
-    struct Campo {
-        QLineEdit *edit;
-        const char *modo;
-        const char *mensagem;
-        qint64 *destino;
+    const auto recusa = [this](QLineEdit *edit, const QString &aviso) {
+        MensagemAviso(this, aviso);
+        edit->setFocus();
+        return false;
     };
-    FiltroListagemFornecedores &f = filtro_;
-    const Campo campos[] = {
-        {EditPedIni, "N", "Preencha o campo Nº Pedido Inicial com um Número Válido!", &f.PedIni},
-        {EditPedFim, "N", "Preencha o campo Nº Pedido Final com um Número Válido!", &f.PedFim},
-        {EditDataIni, "D", "Preencha o campo \"Data Pedido de\" com uma Data Válida!", nullptr},
-        {EditDataFim, "D", "Preencha o campo \"Data Pedido até\" com uma Data Válida!", nullptr},
-        {EditForIni, "N", "Preencha o campo Fornecedor Inicial com um Número Válido!", &f.ForIni},
-        {EditForFim, "N", "Preencha o campo Fornecedor Final com um Número Válido!", &f.ForFim},
-        {EditCondPagtoIni, "N", "Preencha o campo Cond. Pagto Inicial com um Número Válido!", &f.CondPagtoIni},
-        {EditCondPagtoFim, "N", "Preencha o campo Cond. Pagto Final com um Número Válido!", &f.CondPagtoFim},
-        {EditTPagtoIni, "N", "Preencha o campo Tipo Pagto. Inicial com um Número Válido!", &f.TPagtoIni},
-        {EditTPagtoFim, "N", "Preencha o campo Tipo Pagto. Final com um Número Válido!", &f.TPagtoFim},
-        {EditProIni, "N", "Preencha o campo Produto Inicial com um Número Válido!", &f.ProIni},
-        {EditProFim, "N", "Preencha o campo Produto Final com um Número Válido!", &f.ProFim},
-        {EditAssocIni, "N", "Preencha o campo Associado Inicial com um Número Válido!", &f.AssocIni},
-        {EditAssocFim, "N", "Preencha o campo Associado Final com um Número Válido!", &f.AssocFim},
-    };
-    for (const Campo &c : campos) {
-        const QString texto = c.edit->text().trimmed();
-        if (!ValidaValor(texto, QLatin1String(c.modo))) {
-            MensagemAviso(this, QString::fromUtf8(c.mensagem));
-            c.edit->setFocus();
-            return false;
+    FiltroListagemFornecedores f = filtro_;
+    for (const Faixa &faixa : kFaixas) {
+        QLineEdit *ini = this->*faixa.editIni;
+        QLineEdit *fim = this->*faixa.editFim;
+        const QString modo = faixa.ehData() ? QStringLiteral("D") : QStringLiteral("N");
+        const QString textoIni = ini->text().trimmed();
+        const QString textoFim = fim->text().trimmed();
+        if (!ValidaValor(textoIni, modo))
+            return recusa(ini, AvisoCampoInvalido(faixa, faixa.campoIni));
+        if (!ValidaValor(textoFim, modo))
+            return recusa(fim, AvisoCampoInvalido(faixa, faixa.campoFim));
+        if (!faixa.ehData()) {
+            f.*faixa.numeroIni = textoIni.toLongLong();
+            f.*faixa.numeroFim = textoFim.toLongLong();
         }
-        if (c.destino)
-            *c.destino = texto.toLongLong();
-    }
-    // The date rows have no destination; both dates are parsed here, once every field has passed.
+    }
+    // The loop stores only numbers; both dates are parsed here, once every field has passed.
     f.DataIni = platform::parseDate(EditDataIni->text());
     f.DataFim = platform::parseDate(EditDataFim->text());
+    // A separate pass, so that an invalid field is always reported before a reversed range.
+    for (const Faixa &faixa : kFaixas) {
+        if (FaixaInvertida(faixa, f))
+            return recusa(this->*faixa.editIni, AvisoFaixaInvertida(faixa));
+    }
     // The second radio button gives order 2 (product / associate); anything else gives order 1.
     f.Ordem = RadioOrdem2->isChecked() ? 2 : 1;
     f.DadosCadastrais = CheckBoxDados->isChecked();
+    filtro_ = f;
     return true;
 }
 
 void TFormLPedidosFornecedores::done(int resultado)
 {
     if (resultado == QDialog::Accepted) {
-        // A validation failure keeps the dialog open. Once validation passes, the dialog closes
-        // after GeraListagem, whatever the listing's result.
+        // An invalid field or a reversed range keeps the dialog open, with what was typed. Once
+        // validation passes, the dialog closes after GeraListagem, whatever the listing's result.
         if (!valida())
             return;
         GeraListagem();
